An accepted update reply overwrites settings that users have chosen for themselves. Someone who sets `Update.Days` to 30 can find it back at the service's value after the next check. Values from the OEM file are respected, but users have no such means.

Let users list, in a setting named `Update.KeepSettings`, the names that a reply must leave alone. The names are separated by commas, case does not matter, and a trailing `*` covers a whole group such as `Banner.*`. A held-back setting should be traced like other refusals. Without the list, replies are stored as today.

`StoreUpdateReply` walks `reply.FStore` and asks `ReplySettingRefusal` about each pair. If the answer is empty, it calls `SetSettingstring`, and the reply's value goes into the user's settings file. `ReplySettingRefusal` knows about values the engine forces, values the OEM file sets, and the hosts of shipped addresses. None of these reasons covers a value that the user has set, so a user's own choice lasts only until a reply names the same setting.

The need is for a choice that the user can state, because the store cannot work it out. Every write goes to the same `setting.dat`, whether it comes from the user or from an earlier reply. Refusing to touch any name already present in that file would therefore freeze the first value the service ever sent. An explicit list avoids this guess, and it leaves the service free to adjust everything the user has not named.

I read the list from `Update.KeepSettings` through `GetSettingString`. That is the layered lookup, so an OEM file or the shipped constants can also provide a list, and a user's own entry takes precedence over it. A comma-separated text fits on one line of the settings file, and `SplitString` already does the splitting. It keeps empty pieces and does not trim, so I trim each piece and drop the empty ones. A list such as "Update.Days, ,Banner.*," then yields just the two names.

Take a user file with `Update.Days` at 30 and a reply that carries `__MODIFY__.Update.Days=7`. The pair reaches the store loop as `Update.Days` with the value 7, provided the reply rules admit it, which they probably do because the update schedule is among the things a reply may adjust. Today `SetSettingstring` runs and the setting becomes 7. With `Update.KeepSettings` set to `update.days`, the comparison ignores case, the pair is refused with "kept by Update.KeepSettings", and the setting stays at 30. With no list, the value still becomes 7.

Banner texts are a group of names, and the user cannot know in advance which ones the service will send. For that reason an entry that ends in `*` matches by prefix. With `Banner.*` in the list, a reply's `Banner.Text=Hello` is held back, while an `Update.Days` pair in the same reply is stored as before. A bare `*` leaves an empty prefix, which `StartsWithText` treats as matching everything, so it keeps every setting away from the reply. That is a sensible reading of the entry, so it needs no special case. I support `*` only at the end, since full patterns would be more than this need calls for.

The order of the checks matters for the trace. I ask `ReplySettingRefusal` first and consult the user's list only when that function has no objection. A pair that is refused today therefore keeps its present reason, even if the user has also listed its name. The new reason goes through the same `refuse` lambda, so it appears under the same tag and in the same form as the others. Those lines are visible only in debug mode, which suits a refusal the user asked for.

The check belongs in `StoreUpdateReply` rather than in `ParseUpdateReply`. Parsing receives only the reply text and the magic word, and it judges names without any settings, so giving it the list would change a signature that the update form and the tests use. The parsed reply keeps its present meaning: `FStore` still holds what the name and the form of the value allow. The final decision on whether to write stays where the settings are available.

I read the list once, before the first write, so all pairs of one reply are judged by the same list. A reply probably cannot set `Update.KeepSettings` itself, since names outside the allow-list have no rule. It still has to be checked that no broader rule for `Update.` names lets it through. The reply's key is trimmed before the comparison, so outer blanks cannot make it miss an entry.

The list governs only what the reply asks for. The program's own write of `Update.Times` after the save goes on as before, even if a user lists that name or uses a bare `*`. Otherwise the count of accepted replies would stop, which nobody would expect from an option about the service's values. I say so in the comment on the new constant, because the two names look related.

A test should store an accepted reply with `Update.Days` listed and find the old value, then repeat it without the list and find the new one. Further cases are a name in different case, blanks and empty pieces between commas, `Banner.*` beside an unlisted setting, and a bare `*` with `Update.Times` still rising by one. An entry such as `Update.Day` must not hold back `Update.Days`, because without the `*` only the full name matches.

@@ -3,7 +3,8 @@
  * floats, build the dialog's three start setups, parse the reply into an accepted flag, result,
  * texts and a storable/refused split of settings, write that split into TCLSettings, and choose
  * what the dialog shows. Names are checked twice: ParseUpdateReply judges them alone, and
- * StoreUpdateReply adds the checks that need the settings.
+ * StoreUpdateReply adds the checks that need the settings, among them the user's own list of
+ * names that a reply must leave alone (Update.KeepSettings).
  */
 #include "core/services/CLUpdateReply.h"
 
@@ -23,10 +24,52 @@
 const QString kTag = QStringLiteral("CLUpdate");
 const QString kModify = QStringLiteral("__MODIFY__.");
 const QString kBanner = QStringLiteral("Banner.");
+// The setting that lists, separated by commas, the names a reply must leave alone. It binds the
+// reply only: the program's own writes, such as the Update.Times counter, go on.
+const QString kKeepSettings = QStringLiteral("Update.KeepSettings");
 
 QDateTime Epoch()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The entries of Update.KeepSettings without outer blanks; empty entries are dropped.
+QStringList KeptSettingNames(const TCLSettings &settings)
+{
+    QStringList pieces;
+    SplitString(settings.GetSettingString(kKeepSettings), QStringLiteral(","), pieces);
+    QStringList names;
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool IsKeptSetting(const QStringList &keptNames, const QString &strKey)
+{
+    const QString key = strKey.trimmed();
+    for (const QString &name : keptNames) {
+        // Banner.* covers every name that starts with Banner., and a bare * covers all names.
+        const bool hit = name.endsWith(QLatin1Char('*'))
+            ? StartsWithText(key, name.chopped(1))
+            : key.compare(name, Qt::CaseInsensitive) == 0;
+        if (hit)
+            return true;
+    }
+    return false;
+}
+
+// Why a storable pair is not written after all; empty when it may be. The reply rules speak
+// first, so a pair they refuse keeps their reason even when the user lists its name too.
+QString StoreRefusal(const TCLSettings &settings, const QStringList &keptNames,
+                     const QString &strKey, const QString &strValue)
+{
+    const QString refusal = ReplySettingRefusal(settings, strKey, strValue);
+    if (refusal.isEmpty() && IsKeptSetting(keptNames, strKey))
+        return QStringLiteral("kept by %1").arg(kKeepSettings);
+    return refusal;
 }
 
 } // namespace
@@ -157,15 +200,17 @@
 {
     if (!reply.FAccepted)
         return;
+    // Read once before the first write, so one list judges the whole reply.
+    const QStringList keptNames = KeptSettingNames(settings);
     const auto refuse = [](const QString &strKey, const QString &strWhy) {
         TraceTag(kTag, QStringLiteral("Update refused setting : %1 (%2)").arg(strKey, strWhy));
     };
     // Parse-time refusals are traced first; then each storable pair gets the settings-dependent
-    // check, in reply order.
+    // checks, the user's kept names included, in reply order.
     for (const auto &p : reply.FRefused)
         refuse(p.first, p.second);
     for (const auto &p : reply.FStore) {
-        const QString refusal = ReplySettingRefusal(settings, p.first, p.second);
+        const QString refusal = StoreRefusal(settings, keptNames, p.first, p.second);
         if (refusal.isEmpty())
             settings.SetSettingstring(p.first, p.second);
         else
